The export time stamp tests barely cover the export's own layout settings. The default stamp is checked on 3 March, written 03/03/99, so swapped month and day would go unnoticed there. Day-first order has no case, the 12-hour clock is checked at a single morning time, and a space or a semicolon between date and time is not checked. Please cover the three date orders, the 12-hour clock around noon and midnight, and these separators, including how they combine with the date and time styles. Existing checks must stay, and failures should name the date order and clock in use.

An exported stamp depends on more than its date style and its time style. The date order, the choice of clock and the character between date and time also decide what lands in the file. The tests treat the two styles thoroughly and these other settings lightly, and that imbalance is what I want to correct.

The clearest weakness is in the check of the defaults. It expects "03/03/99,14:05:07.0", and in that text month and day are the same number. If the default order became day first, the same text would come out and the check would still pass. A second stamp on 4 July 2021 at 09:00:03 settles it: month first gives "07/04/21,09:00:03.0", while day first would give "04/07/21,09:00:03.0".

The table of styles has a similar limit for a different reason. Its `Case` holds a date style, a time style, the half-second flag and the expected text, so a row has no way to ask for another clock or separator. Every row therefore runs with whatever a fresh `CExportPreferences` holds. The combination of a style with a layout setting is where a mistake could hide, for example a marker missing from the form without seconds.

I could write a separate test for each such combination, but that would repeat the loop and its setup. I prefer to give a row an optional layout. `StampLayout` carries the date order, the clock and the separator, and its member initialisers name month first, the 24-hour clock and the comma. Because the new member of `Case` comes last and has an initialiser of its own, the present rows keep their spelling and their meaning.

A small function, `ApplyLayout`, passes the three values to the setters. The setters matter here. `CExportDateTimePreferences` keeps an owned date/time record that builds the formats, and its setters copy the four values the editors offer into that record. Assigning `m_DateOrder` directly would probably leave the owned record with the old order, so the tests go through the same entry points as the rest of the program.

Calling `ApplyLayout` for every row means that the old rows now set their defaults explicitly. That would hide a wrong default inside the table, but the defaults test never calls the helper and works on an untouched record. With the July stamp added, that test covers the default order properly, so the table can concentrate on combinations.

Two added rows show what the table gains. Date style 2 with time style 2 gives "062,14:05" under the default layout, and with the 12-hour clock and a space it should give "062 02:05 PM". Date style 4 with time style 1 gives "14:05:07", and it must still give exactly that when the separator is a tab, because that style writes no date and hence no separator. The unknown styles, which write only a comma today, should write only a tab when a tab is chosen.

I also extend the failure message of the loop. The date style and the time style alone do not identify a row, since several rows now share a pair and differ only in layout. Naming the date order and the clock tells the reader which of those rows failed when they differ in one of these two. The separator needs no mention, because it is part of the compared text wherever it is written.

The date orders get a test of their own, since the stamp of the style table cannot tell month from day. On 4 July 2021 the month, the day and the two-digit year are 7, 4 and 21, so each order yields a distinct text: "07/04/21", "04/07/21" and "21/07/04". The style with month and day alone must follow the order too, and there the day-first form is "04/07". For the year-first order it is "07/04", which also shows that the absent year leaves no stray slash in front.

Two date styles are plain numbers, and the order should not touch them. The day of the year for 4 July 2021 is 181 + 4 = 185. The serial day is 25569 for 1 January 1970 plus 18812 days, which makes 44381. I check each of them under an order other than the default, because under month first the check would say nothing about independence from the order.

The 12-hour clock is most likely to go wrong at its edges. Hour 0 and hour 12 are both written as 12, and only the marker separates them, so midnight must read "12:00:00.0 AM" and noon "12:00:00.0 PM". I add the half second before each of these changes, "11:59:59.5 AM" and "11:59:59.5 PM", and one o'clock in the afternoon as "01:00:00.0 PM". The single 12-hour expectation present today, "9:00:03,5 AM", reaches none of these points.

The numeric time styles belong in the same test. Clock ticks and the fraction of the day have no hour field, so the choice of clock should have no effect on them. I expect 2001 for time 1000 with the half second, and "0.500000" for noon on 1 January 1970, both with the 12-hour clock switched on. That date lies in standard time, so the arithmetic involves no daylight offset.

The test of the separators and the decimal settings ends with "2021-07-04\t9:00:03,5 AM", after the year format, the hour's leading zero and the comma have been set on the owned record. Those values are the record's own, and a later call to a setter should not reset them. Changing the order to day first should therefore give "04-07-2021\t9:00:03,5 AM", with the four-digit year, the single 9 and the comma intact. Going back to the 24-hour clock at 14:00:03 should give "04-07-2021\t14:00:03,5". The setters are declared to return the previous value, so I check that they return 2 for the order and 1 for the clock at the same time.

Nothing in the program has to change for this, and the existing expectations stay as they are. I keep the initialisers positional, because designated ones would need a newer language standard than the project may be using. The comment at the top of the tests lists what they cover, so it should also mention the date orders and the two clocks.

@@ -1,5 +1,5 @@
-// Time stamps of exported rows: every date and time style, the half-second flag, the
-// separators, and the conversion of OLE dates.
+// Time stamps of exported rows: every date and time style, the three date orders, both clocks,
+// the half-second flag, the separators, and the conversion of OLE dates.
 #include "ShellTestSupport.h"
 #include "datamodel/ByteOrder.h"
 #include "platform/CivilDate.h"
@@ -12,6 +12,21 @@
 
 // Local calendar time with the daylight flag left to the C library.
 constexpr auto Local = MakeTimeYMDHMSAutoDst;
+
+// The settings that shape a stamp besides its two styles. What a case leaves out keeps the value
+// given here, which is also the one a fresh CExportPreferences has.
+struct StampLayout {
+    int dateOrder = CExportDateTimePreferences::kMonthDayYear;
+    int timeFormat = CExportDateTimePreferences::k24Hour;
+    int separator = CExportPreferences::kDtComma;
+};
+
+// Goes through the setters, which also hand the values to the record that builds the formats.
+void ApplyLayout(const StampLayout& layout, CExportPreferences& ex) {
+    ex.m_ExportDateTime.SetDateOrder(layout.dateOrder);
+    ex.m_ExportDateTime.SetTimeFormat(layout.timeFormat);
+    ex.SetDateTimeSeparator(layout.separator);
+}
 
 // Pins the time zone to US Eastern for the length of a test. Local() and the UTC counts written
 // out below both depend on it: in another zone 1615707000 would not be 03:30 on the day the clocks
@@ -28,6 +43,8 @@
     // decimal, so the column keeps one width.
     EXPECT_EQ(ex.GetDateTimeText(t, 1), "03/03/99,14:05:07.5");
     EXPECT_EQ(ex.GetDateTimeText(t, 0), "03/03/99,14:05:07.0");
+    // Month and day are the same number in t. Here they differ, so the default order shows.
+    EXPECT_EQ(ex.GetDateTimeText(Local(2021, 7, 4, 9, 0, 3), 0), "07/04/21,09:00:03.0");
 }
 
 TEST_F(ExportTextTest, EveryDateAndTimeStyle) {
@@ -37,6 +54,7 @@
         int timeStyle;
         int half;
         std::string text;
+        StampLayout layout{};
     };
     // Style 4/6 counts half seconds since the epoch: twice the seconds, plus the flag. Computed
     // here because t depends on the zone.
@@ -59,13 +77,22 @@
         {4, 7, 0, "0.586887"},
         {4, 1, 0, "14:05:07"},
         {5, 8, 0, ","},  // unknown styles write nothing but the separator
+        // These rows add a layout: date order, clock (1 is the 12-hour one), separator.
+        {0, 0, 1, "03/03/99,02:05:07.5 PM", {0, 1}},
+        {1, 1, 0, "03/03,02:05:07 PM", {0, 1}},
+        {2, 2, 0, "062 02:05 PM", {0, 1, ' '}},
+        {3, 0, 0, "36222;14:05:07.0", {0, 0, ';'}},
+        {4, 1, 0, "14:05:07", {0, 0, '\t'}},  // no date, so the tab is not written either
+        {5, 8, 0, "\t", {0, 0, '\t'}},
     };
     for (const auto& c : cases) {
         CExportPreferences ex;
         ex.SetDateStyle(c.dateStyle);
         ex.SetTimeStyle(c.timeStyle);
+        ApplyLayout(c.layout, ex);
         EXPECT_EQ(ex.GetDateTimeText(t, c.half), c.text)
-            << "date style " << c.dateStyle << ", time style " << c.timeStyle;
+            << "date style " << c.dateStyle << ", time style " << c.timeStyle << ", date order "
+            << c.layout.dateOrder << ", clock " << c.layout.timeFormat;
     }
 }
 
@@ -83,6 +110,54 @@
     EXPECT_EQ(ex.GetTimeText(noon, 0), "0.500000");
     // Late on 31 December 1969 local is less than a day before the epoch: truncated to 0.
     EXPECT_EQ(ex.GetDateText(0), "25569");
+}
+
+TEST_F(ExportTextTest, DateOrderMovesMonthDayAndYear) {
+    using Order = CExportDateTimePreferences;
+    using Style = CExportPreferences;
+    // Month, day and two-digit year are three different numbers, so no two orders look alike.
+    const platform::CalTime t = Local(2021, 7, 4, 14, 5, 7);
+    struct Case {
+        int dateOrder;
+        int dateStyle;
+        std::string text;
+    };
+    // The last two styles are plain numbers that no order may touch. Day of the year: 181 + 4 =
+    // 185. Serial day: 25569 for 1 January 1970 plus 18812 days = 44381.
+    const Case cases[] = {
+        {Order::kMonthDayYear, Style::kDateMonthDayYear, "07/04/21"},
+        {Order::kDayMonthYear, Style::kDateMonthDayYear, "04/07/21"},
+        {Order::kYearMonthDay, Style::kDateMonthDayYear, "21/07/04"},
+        {Order::kMonthDayYear, Style::kDateMonthDay, "07/04"},
+        {Order::kDayMonthYear, Style::kDateMonthDay, "04/07"},
+        {Order::kYearMonthDay, Style::kDateMonthDay, "07/04"},
+        {Order::kDayMonthYear, Style::kDateDayNumber, "185"},
+        {Order::kYearMonthDay, Style::kDateLotusSerial, "44381"},
+    };
+    for (const auto& c : cases) {
+        CExportPreferences ex;
+        ex.SetDateStyle(c.dateStyle);
+        ApplyLayout({c.dateOrder}, ex);
+        EXPECT_EQ(ex.GetDateText(t), c.text)
+            << "date order " << c.dateOrder << ", date style " << c.dateStyle;
+    }
+}
+
+TEST_F(ExportTextTest, TwelveHourClockAroundNoonAndMidnight) {
+    CExportPreferences ex;
+    ApplyLayout({CExportDateTimePreferences::kMonthDayYear, CExportDateTimePreferences::k12Hour},
+                ex);
+    // Hours 0 and 12 are both written as 12: the marker alone tells midnight from noon.
+    EXPECT_EQ(ex.GetTimeText(Local(2021, 7, 4, 0, 0, 0), 0), "12:00:00.0 AM");
+    EXPECT_EQ(ex.GetTimeText(Local(2021, 7, 4, 11, 59, 59), 1), "11:59:59.5 AM");
+    EXPECT_EQ(ex.GetTimeText(Local(2021, 7, 4, 12, 0, 0), 0), "12:00:00.0 PM");
+    EXPECT_EQ(ex.GetTimeText(Local(2021, 7, 4, 13, 0, 0), 0), "01:00:00.0 PM");
+    EXPECT_EQ(ex.GetTimeText(Local(2021, 7, 4, 23, 59, 59), 1), "11:59:59.5 PM");
+    // The numeric styles have no hour field, so the clock makes no difference to them.
+    ex.SetTimeStyle(CExportPreferences::kTimeClockTicks);
+    EXPECT_EQ(ex.GetTimeText(1000, 1), "2001");
+    ex.SetTimeStyle(CExportPreferences::kTimeLotusFraction);
+    EXPECT_EQ(ex.GetTimeText(Local(1970, 1, 1, 12, 0, 0), 0), "0.500000");
 }
 
 TEST_F(ExportTextTest, FractionOfTheDayIgnoresTheProcessLocale) {
@@ -111,6 +186,12 @@
     xtra.m_Intl.m_UseControlPanel = 0;
     xtra.m_Intl.m_DecSepChar = ',';
     EXPECT_EQ(ex.GetDateTimeText(Local(2021, 7, 4, 9, 0, 3), 1), "2021-07-04\t9:00:03,5 AM");
+    // The setters return the value they replace. The four-digit year, the hour without its zero
+    // and the comma belong to xtra, so a new order or clock leaves them alone.
+    EXPECT_EQ(ex.m_ExportDateTime.SetDateOrder(1), 2);
+    EXPECT_EQ(ex.GetDateTimeText(Local(2021, 7, 4, 9, 0, 3), 1), "04-07-2021\t9:00:03,5 AM");
+    EXPECT_EQ(ex.m_ExportDateTime.SetTimeFormat(0), 1);
+    EXPECT_EQ(ex.GetDateTimeText(Local(2021, 7, 4, 14, 0, 3), 1), "04-07-2021\t14:00:03,5");
 }
 
 TEST_F(ExportTextTest, DaylightSavingDayUsesLocalTime) {
